The smoothstep colour curve is never checked on a uint32, the value kind for which it differs from plain smoothstep. Add coverage that it shapes t and blends each byte separately, rising and falling, so that a mix-up with a neighbouring curve is caught.

The uint32 check just above the integer truncation test uses INTERPOLATE_LINEAR, where the value is blended as one number and the bytes mix. INTERPOLATE_SMOOTHSTEP_COLOR has two duties on a uint32: it shapes t by smoothstep and it blends channel by channel. A float has no channels, so a float check can confirm only the first duty. If this curve were treated as plain smoothstep for a uint32, or as linear per channel, nothing in the neighbouring checks would reveal it.

I choose t = 0.25 because smoothstep gives 0.5 at the midpoint, exactly as linear does, so a midpoint check could not separate the two. At 0.25 the shaped value is 0.15625, which is 5/32. I pick channel differences that are multiples of 32, so each expected byte is a whole number and the check does not depend on how a fraction is truncated.

Going from 0x00800040 to 0x4000C040, the top byte rises from 0 to 10, the next falls from 128 to 108, the third rises from 0 to 30 and the low byte stays 64, which gives 0x0A6C1E40. INTERPOLATE_LINEAR_COLOR on the same input moves each byte by a quarter and gives 0x10603040, so the shaping is pinned as well. The falling byte matters because a subtraction in an unsigned type could go wrong only in that direction.

A second pair separates the channel blend from the whole-number blend. From 0 to 0x100, plain INTERPOLATE_SMOOTHSTEP yields 256 * 0.15625 = 40, which lands in the low byte. The colour curve moves only the second byte from 0 towards 1, reaches 0.15625 and truncates to 0. Four calls with the same setup would be repetitive, so I add a small uint32 helper to the anonymous namespace, next to the one that returns GetFloat(). It keeps the target in a named variable, because Interpolate takes the target by non-const reference.

@@ -20,6 +20,13 @@
   Variant target(to);
   result.Interpolate(Variant(from), target, t, curve);
   return result.GetFloat();
+}
+
+uint32_t InterpolateUInt32(uint32_t from, uint32_t to, float t, uint32_t curve) {
+  Variant result;
+  Variant target(to);
+  result.Interpolate(Variant(from), target, t, curve);
+  return result.GetUInt32();
 }
 
 }  // namespace
@@ -80,6 +87,19 @@
   EXPECT_EQ(result.GetUInt32(), static_cast<uint32_t>((255.0f + 4278190335.0f) / 2));
 }
 
+TEST(Interpolation, SmoothstepColourShapesEachChannel) {
+  // Smoothstep at 0.25 is 0.15625 = 5/32, so channel differences that are multiples of 32 give
+  // whole bytes: 0 to 64 gives 10, 128 to 0 gives 108, 0 to 192 gives 30, and 64 stays.
+  const uint32_t from = 0x00800040, to = 0x4000C040;
+  EXPECT_EQ(InterpolateUInt32(from, to, 0.25f, INTERPOLATE_SMOOTHSTEP_COLOR), 0x0A6C1E40u);
+  // The linear colour curve moves each channel by a quarter instead.
+  EXPECT_EQ(InterpolateUInt32(from, to, 0.25f, INTERPOLATE_LINEAR_COLOR), 0x10603040u);
+
+  // Plain smoothstep blends one number, 256 * 0.15625; the colour curve keeps to the second byte.
+  EXPECT_EQ(InterpolateUInt32(0, 0x100, 0.25f, INTERPOLATE_SMOOTHSTEP), 40u);
+  EXPECT_EQ(InterpolateUInt32(0, 0x100, 0.25f, INTERPOLATE_SMOOTHSTEP_COLOR), 0u);
+}
+
 TEST(Interpolation, IntegerResultsTruncateAndWrapWithoutUndefinedConversions) {
   Variant result;
   Variant to(uint32_t{0});
